The shell command tests leave part of the documented contract unchecked. When a command never writes its pid file, the checks that its processes are gone pass anyway, so they can prove nothing. There are also no cases for:
- a shell killed by a signal
- output that is not UTF-8
- output of exactly the cap, or over both the cap and the time limit
- orphaned descendants that ignore signals
- reuse of a cancelled id
- ending runs without an id
- a taken id refused through the command table

Please make missing pids fail and cover these cases, keeping every existing check.

These tests stand guard over a promise in the shell command header: a command and everything it starts ends with the shell, with the time limit or with a cancel. Before adding cases I want to know that the existing checks of that promise can fail. Some of them cannot always do so, and I fix that first, because some of the new cases lean on the same helper.

The weak point is `pid_in`. It polls a file until a complete number is there, ignores whether the polling succeeded, and returns `pid`. If the number never comes, `pid` still has its initial value, 0. The callers then ask whether that process is no longer alive. No process has the number 0, so the answer is yes at once. The time limit test and the background child test both end in this kind of check.

As an example, suppose the time limit test's command stops writing `bg.pid`. Under the present lines `pid_in` waits, returns 0, `!alive(0)` is true and the loop reports success for a child nobody looked at. With `EXPECT_GT(pid, 0)` before the return, the same run fails and names the file. I put the check into `pid_in` and not at each call, because a later test could forget its own check and fall into the same trap.

The loop that waits for several pid files is useful in more than one test, so I move it into `expect_gone`, which takes the paths and names the file whose process is still there. The time limit test and the background child test use it, and what they check stays the same apart from the stricter pid.

The fixture needs a small change as well. `run` both starts a command and waits for its reply, always without an id. Some new cases start a command, act on it, and only then wait. I split the waiting into `reply_of`, which keeps the 30 s bound and its failure message, and let `run` take an optional id as a last parameter. Existing calls of `run` compile as before, since the new parameter has a default.

The first new case is the exit status after a signal. The header says the last line carries 128 plus the signal's number. For `echo before; kill -TERM $$; echo after` that gives "before\n退出码: 143": the shell dies before the second echo, and the earlier output stays. I include KILL too, because 137 is also what the time limit reports, and a shell that kills itself must not get the time limit note. I avoid HUP, because a test run under nohup ignores it and its children inherit that. The expected numbers come from the signal constants and not from literals, since SIGUSR1 differs between platforms.

The header also promises that the output is valid UTF-8, and a command can print anything. The test prints `a`, the byte 377, `b` and then the first two bytes of a three-byte character. I do not assert which replacement is used, because the header does not say. I check that the reply begins with `a`, still holds `b`, ends with the status line, and can be serialised by the JSON library, which throws on invalid UTF-8. That pins the promise without inventing a detail.

For working folders, the present lines accept one unusual path, the link that stays inside the project. The refused list has many forms, so I give the accepted side a table too. It adds the project folder with a trailing slash, `sub/..`, which resolves to the project itself, and a folder whose name holds a quote, spaces and a dollar sign. The last one would break if the folder were ever pasted into the command line. Each entry states the folder that `pwd` must print, and the existing link case stays as the first entry.

The cap test covers output far past the limit, but not the boundary. With a cap of 10, `abcdefghij` is exactly 10 bytes and nothing is dropped, so the reply must be the text and the status with no note. One more letter gives the first 10 bytes and a note of 1 byte dropped. The same pair at a cap of 12 with `abcdefghi中`, which is 9 plus 3 bytes, shows that a character whose last byte fills the cap is kept. An off-by-one in either the comparison or the cut at a character would pass today and fail here.

A command can also exceed the cap and the time limit in the same run. The header allows notes about either, without giving their order, so I search for both notes and fix only the start and the end of the reply. For `printf abcdefghijkl; sleep 1000` with 300 ms and 10 bytes, the kept text is `abcdefghij`, 2 bytes are dropped and the status is 137.

The strongest case for the process group is a descendant that is hard to reach. An inner `sh` starts a sleep and exits, so the sleep has lost its parent, and it inherits ignored HUP, INT and TERM. Walking the children of the shell would miss it, and a polite signal would not end it. I run the same tree through all three endings: the shell's own `exit 5`, the time limit, and a cancel. The inner shell runs in the foreground, so its pid file is written before the outer shell goes on, and the first ending has no race. Before the cancel I also check that the orphan is alive, so that its end is a real change.

A cancelled id should be usable again, because the header says an id names a run while it runs. The reply of a cancelled run may come before the run has left the list, so I do not start the second run at once. I wait until only the `other` run is left, then run `echo again` under `r1` and expect its normal reply. Starting it without that wait might make the test flaky.

`end_shell_commands` is meant for every run, but the cancel test calls it with a named one. Runs without an id cannot be reached by `cancel_shell_command`, so ending everything at exit is the one way to stop them early. The new test starts two of them, waits for both pids, checks that the list holds 2, ends all and expects 命令已取消 from each. The list is polled until it is empty, for the same reason as above.

Finally, the test through the command table does not try an id that is still in use. I add that call while the slow command runs and expect `"命令 slow 已在运行"` with its JSON quotes, since a failure's text travels as a JSON string. It comes just before the cancel of `slow`, so the cancel that follows also shows that the refused call did not disturb the run that owns the id.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +72,18 @@
         pid = static_cast<pid_t>(std::stol(text));
         return true;
     });
+    // Without a number `pid` is still 0. No process has that one, so alive(0) is false and a check
+    // that the process has ended would pass although nothing was looked at.
+    EXPECT_GT(pid, 0) << "no pid in " << path;
     return pid;
+}
+
+// Waits for the end of each process whose pid a command wrote into one of `files`.
+void expect_gone(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        const pid_t pid = pid_in(file);
+        EXPECT_TRUE(eventually([&] { return !alive(pid); })) << file;
+    }
 }
 
 // Gives each test its own registry and two temp folders. start() leaves a command running so that
@@ -99,8 +111,8 @@
             [promise](vx::Result<std::string> r) { promise->set_value(std::move(r)); }, limits);
         return future;
     }
-    vx::Result<std::string> run(const std::string& command, const std::string& cwd, term::ShellRunLimits limits = {}) {
-        auto future = start(command, cwd, std::nullopt, limits);
+    // The reply of a command that start() began; `command` only names it when none comes.
+    vx::Result<std::string> reply_of(std::future<vx::Result<std::string>>& future, const std::string& command) {
         // 30 s is less than the default time limit of 120 s, so a command that hangs fails the
         // test here and is not mistaken for one that ended.
         if (future.wait_for(30s) != std::future_status::ready) {
@@ -109,6 +121,11 @@
         }
         return future.get();
     }
+    vx::Result<std::string> run(const std::string& command, const std::string& cwd, term::ShellRunLimits limits = {},
+                                std::optional<std::string> run_id = std::nullopt) {
+        auto future = start(command, cwd, std::move(run_id), limits);
+        return reply_of(future, command);
+    }
     std::size_t running() {
         // Runs leave the list on other threads, so even reading its size needs the lock.
         std::lock_guard lock(state->runs_mutex);
@@ -134,6 +151,33 @@
     EXPECT_EQ(quiet.value(), "退出码: 0");
     // Read without waiting: a run has to be off the list by the time its reply arrives.
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ShellCommands, AShellEndedByASignalReports128PlusItsNumberAfterTheOutputSoFar) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    // KILL gives the same 137 as the time limit does, but here no note about the limit may appear.
+    const Case signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    for (const auto& c : signals) {
+        SCOPED_TRACE(c.name);
+        const auto r = run("echo before; kill -" + c.name + " $$; echo after", project.path());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), "before\n退出码: " + std::to_string(128 + c.number));
+    }
+}
+
+TEST_F(ShellCommands, OutputThatIsNotUtf8StillGivesAValidReply) {
+    // The byte \377 never occurs in UTF-8; \344\270 are the first two of the three bytes of 中.
+    const auto r = run("printf 'a\\377b\\344\\270'", project.path());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // What stands in for the bad bytes is left open; the good ones around them have to be there.
+    EXPECT_TRUE(r.value().starts_with("a")) << r.value();
+    EXPECT_NE(r.value().find('b'), std::string::npos) << r.value();
+    EXPECT_TRUE(r.value().ends_with("\n退出码: 0")) << r.value();
+    // dump() throws on a string that is not valid UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(r.value()).dump()));
 }
 
 TEST_F(ShellCommands, AFolderOutsideTheProjectIsRefusedAndNothingRuns) {
@@ -170,10 +214,27 @@
     fs::remove_all(project.path() + "-sibling");
     EXPECT_FALSE(fs::exists(marker));
 
-    // A link that stays inside is followed: the command runs in its target.
-    const auto inside = run("pwd", project / "in-link");
-    ASSERT_TRUE(inside.ok()) << inside.error();
-    EXPECT_EQ(inside.value(), (project / "sub") + "\n退出码: 0");
+    // The name holds characters that a shell would act on if the folder were put into the command.
+    const std::string odd_name = project / "it's a $HOME";
+    fs::create_directories(odd_name);
+    struct Accepted {
+        std::string cwd;
+        std::string runs_in;
+    };
+    // A link that stays inside is followed: the command runs in its target. "sub/.." and a slash
+    // at the end both lead to the project's own folder, which counts as inside.
+    const Accepted accepted[] = {
+        {project / "in-link", project / "sub"},
+        {project / "sub/..", project.path()},
+        {project.path() + "/", project.path()},
+        {odd_name, odd_name},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.cwd);
+        const auto inside = run("pwd", c.cwd);
+        ASSERT_TRUE(inside.ok()) << inside.error();
+        EXPECT_EQ(inside.value(), c.runs_in + "\n退出码: 0");
+    }
 }
 
 TEST_F(ShellCommands, OutputPastTheCapIsCutAtACharacterWithTheNoteAndTheCommandRunsToItsEnd) {
@@ -188,6 +249,26 @@
     EXPECT_EQ(r.value(),
               "abcdefghi\n…（输出超过 10 字节，其余 " + std::to_string(total - 9) + " 字节已省略）\n退出码: 4");
 
+    // Output of exactly the cap is not past it and gets no note; one byte more does. 中 ends on
+    // the 12th byte, so a cap of 12 keeps it whole.
+    struct Case {
+        std::string text;
+        std::size_t cap;
+        std::string reply;
+    };
+    const Case edges[] = {
+        {"abcdefghij", 10, "abcdefghij\n退出码: 0"},
+        {"abcdefghijk", 10, "abcdefghij\n…（输出超过 10 字节，其余 1 字节已省略）\n退出码: 0"},
+        {"abcdefghi中", 12, "abcdefghi中\n退出码: 0"},
+        {"abcdefghi中k", 12, "abcdefghi中\n…（输出超过 12 字节，其余 1 字节已省略）\n退出码: 0"},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.text);
+        const auto edge = run("printf '" + c.text + "'", project.path(), {120s, c.cap});
+        ASSERT_TRUE(edge.ok()) << edge.error();
+        EXPECT_EQ(edge.value(), c.reply);
+    }
+
     // The default cap is 262144 bytes, so 300000 - 262144 = 37856 are dropped; here the note gives
     // the cap in KiB.
     const auto kib = run("head -c 300000 /dev/zero | tr '\\0' x", project.path());
@@ -205,10 +286,43 @@
     // Reaching the limit is still a successful reply: the output so far, the note, then 137 = 128
     // + 9 for SIGKILL.
     EXPECT_EQ(r.value(), "started\n（命令运行超过 300 毫秒，已被终止）\n退出码: 137");
-    for (const char* file : {"bg.pid", "sh.pid"}) {
-        const pid_t pid = pid_in(project / file);
-        EXPECT_TRUE(eventually([&] { return !alive(pid); })) << file;
-    }
+    expect_gone({project / "bg.pid", project / "sh.pid"});
+}
+
+TEST_F(ShellCommands, OutputPastTheCapAndTheTimeLimitAreBothNoted) {
+    const auto r = run("printf abcdefghijkl; sleep 1000", project.path(), {300ms, 10});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The order of the two notes is left open; both stand between the kept text and the status.
+    EXPECT_TRUE(r.value().starts_with("abcdefghij\n")) << r.value();
+    EXPECT_NE(r.value().find("…（输出超过 10 字节，其余 2 字节已省略）"), std::string::npos) << r.value();
+    EXPECT_NE(r.value().find("（命令运行超过 300 毫秒，已被终止）"), std::string::npos) << r.value();
+    EXPECT_TRUE(r.value().ends_with("\n退出码: 137")) << r.value();
+}
+
+TEST_F(ShellCommands, AnOrphanThatIgnoresSignalsIsGoneHoweverTheRunEnds) {
+    // The inner shell exits at once and leaves its sleep without a parent, so only the process
+    // group still ties it to the run. Ignored signals are inherited: HUP, INT and TERM do not end
+    // it. The inner shell runs in the foreground, so the pid is written before `rest` begins.
+    const auto command = [](const std::string& name, const std::string& rest) {
+        return "trap '' HUP INT TERM; sh -c 'sleep 1000 & echo $! > " + name + ".pid'; echo ready; " + rest;
+    };
+
+    const auto ended = run(command("own", "exit 5"), project.path());
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended.value(), "ready\n退出码: 5");
+
+    const auto limited = run(command("limit", "sleep 1000"), project.path(), {300ms, 1024});
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(limited.value(), "ready\n（命令运行超过 300 毫秒，已被终止）\n退出码: 137");
+
+    auto future = start(command("cancel", "sleep 1000"), project.path(), "r1");
+    EXPECT_TRUE(alive(pid_in(project / "cancel.pid")));
+    EXPECT_TRUE(term::cancel_shell_command(*state, "r1").ok());
+    const auto cancelled = reply_of(future, "the cancelled run");
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), "命令已取消");
+
+    expect_gone({project / "own.pid", project / "limit.pid", project / "cancel.pid"});
 }
 
 TEST_F(ShellCommands, ABackgroundChildEndsWithItsShellAndDoesNotHoldTheReplyBack) {
@@ -217,8 +331,7 @@
     const auto r = run("sleep 1000 & echo $! > bg.pid; echo done", project.path());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "done\n退出码: 0");
-    const pid_t pid = pid_in(project / "bg.pid");
-    EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+    expect_gone({project / "bg.pid"});
 }
 
 TEST_F(ShellCommands, CancelEndsTheRunAtOnceAndOnlyThatOne) {
@@ -247,6 +360,12 @@
     // A wait of zero only asks whether a reply is there: the other run must not have answered yet.
     EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
 
+    // Once the cancelled run is off the list, and only the other one is left, its id is free again.
+    EXPECT_TRUE(eventually([&] { return running() == 1; }));
+    const auto reused = run("echo again", project.path(), {}, "r1");
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_EQ(reused.value(), "again\n退出码: 0");
+
     // An id that has ended (or never ran) is no error; ending every run at exit ends the other one too.
     EXPECT_TRUE(term::cancel_shell_command(*state, "r1").ok());
     EXPECT_TRUE(term::cancel_shell_command(*state, "never").ok());
@@ -255,6 +374,24 @@
     EXPECT_FALSE(other.get().ok());
     // The reply may come before the processes are gone and the list is empty, so both are polled.
     EXPECT_TRUE(eventually([&] { return !alive(other_shell) && running() == 0; }));
+}
+
+TEST_F(ShellCommands, EndingEveryRunReachesTheOnesWithoutAnId) {
+    // No cancel can name these two, so ending every run is the one way to stop them early.
+    auto first = start("echo $$ > first.pid; sleep 1000", project.path());
+    auto second = start("echo $$ > second.pid; sleep 1000", project.path());
+    EXPECT_TRUE(alive(pid_in(project / "first.pid")));
+    EXPECT_TRUE(alive(pid_in(project / "second.pid")));
+    EXPECT_EQ(running(), 2u);
+
+    term::end_shell_commands(*state);
+    for (auto* future : {&first, &second}) {
+        const auto r = reply_of(*future, "a run without an id");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "命令已取消");
+    }
+    expect_gone({project / "first.pid", project / "second.pid"});
+    EXPECT_TRUE(eventually([&] { return running() == 0; }));
 }
 
 TEST_F(ShellCommands, ThroughTheTableTheTerminalQueueGoesOnWhileACommandRuns) {
@@ -292,6 +429,18 @@
     // depend on how characters are escaped.
     EXPECT_EQ(nlohmann::json::parse(answer.json), "岚枢\n退出码: 0");
 
+    // The slow command still holds its id: a second run under it is refused, and the first goes on
+    // until the cancel below.
+    auto taken = call("run_shell_command", {{"command", "true"},
+                                            {"cwd", project.path()},
+                                            {"projectPath", project.path()},
+                                            {"runId", "slow"}});
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    const auto refusal = taken.get();
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.json, "\"命令 slow 已在运行\"");
+    EXPECT_TRUE(alive(shell));
+
     auto cancel = call("cancel_shell_command", {{"runId", "slow"}});
     ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(cancel.get().json, "null");
